When a player presses a dress-up tool, the ghost under the finger often does not look like the item. It takes over only the sprite, so a tinted item gets a ghost in the wrong colour. A ghost drawn by a UiImage is switched on but never given the picture. An item drawn by a SpriteView, or by an active child object, leaves the ghost with whatever it last showed. The ghost should show the pressed item's sprite and tint in these cases, and keep its own opacity. An item with no picture should still leave the ghost as it is.

The ghost stands in for the pressed item during a drag, so its whole purpose is to look like that item. At present showGhost looks up a UiImage on the item and a SpriteView on the ghost, and copies the sprite only when both exist. Every other combination of drawing parts falls through without doing anything, and the colour is not considered at all.

The gap on the ghost's side is already half acknowledged by the code. showGhost enables both a UiImage and a SpriteView on the ghost, so it expects that either part may draw it. Yet the picture goes only to the SpriteView. A ghost drawn by a UiImage therefore appears under the finger with its old sprite, whichever item was pressed.

The gap on the item's side is similar. If the item has no UiImage of its own, the picture pointer is null and the sprite on the ghost stays. The ghost is one shared object, so what stays is probably the picture of the item pressed before. That is worse than a blank ghost, because the player seems to be holding the wrong thing.

Take an item whose UiImage has a bow sprite and the colour (1, 0.5, 0.5, 1), and a ghost whose SpriteView has the colour (1, 1, 1, 0.8). Today the ghost gets the bow sprite but stays white at 0.8 opacity. With the new lines it gets the same sprite and the colour (1, 0.5, 0.5, 0.8), so the pink shows and the ghost is as translucent as before.

Now take an item that has only a SpriteView with a hat sprite, pressed after that bow. Today the lookup for a UiImage returns null, the condition fails, and the ghost still shows the bow. With the new lines pictureOf finds the SpriteView, and the ghost shows the hat with the hat's tint. If the ghost has a UiImage instead of a SpriteView, the result is the same, because showPicture runs for both part types.

I keep the ghost's alpha on purpose. A scene may make its ghost slightly see-through so that the girl remains visible beneath it, and an item's alpha says more about its state in the grid than about the ghost. Red, green and blue come from the item and alpha comes from the ghost. Colours are stored as written and clamped only when drawn, so copying the channels needs no conversion, even for values above 1.

The order of the lookup matters for compatibility. The item's own UiImage comes first, so an item that works today gives the same sprite as before, even if it also has a SpriteView or children with pictures. The item's own SpriteView comes next, and only then the children, again with UiImage before SpriteView. A button whose own image is just a frame around a child icon therefore still gives the frame. Preferring the child there would change what existing scenes show, and nothing in the code tells me which picture such a scene wants.

For the children I use getPartInChildren with its default argument, which skips children that are switched off. An inactive child is not drawn in the grid, so its picture should not turn up on the ghost either. The function checks the object itself before its children, which repeats a lookup that has already failed at that point. That costs next to nothing on a press, and it saves writing a separate walk over the children.

A UiImage without a sprite also needs a decision. It still counts as a picture, because such a part draws a plain rectangle of its colour. Today its empty sprite is passed on to the ghost's SpriteView, and I leave that result alone rather than search on for another picture. A UiImage ghost then shows a rectangle in the item's tint, which matches the item.

UiImage and SpriteView share no interface for pictures, but both have sprite, setSprite, color and setColor with the same signatures. Two small templates in the unnamed namespace are therefore enough, one to read a part and one to write it. Writing out each pairing of item part and ghost part inside showGhost would give four nearly equal branches, and the children would add more. The value passed between the templates is a plain struct with a sprite and a tint, and std::optional expresses that an item has no picture at all. Keeping all of this local also means that the class declaration and the scene data stay as they are.

Sprite and tint are always written together, so a tint from one item cannot end up on the sprite of the next. If the pressed item has no picture anywhere, neither value is touched, which is what the present comment promises for the sprite. I considered restoring the ghost's original colour on release, but that needs somewhere to remember it, and the next item with a picture overwrites the tint anyway. One visible consequence remains: a ghost that was given a tint of its own in the scene now loses it to the item's colour. That is the wanted outcome, since the ghost should look like the item.

A test should press a tool with a tinted UiImage and check the sprite, the three colour channels and the unchanged alpha on a SpriteView ghost. It should repeat the press with a UiImage ghost, with an item that has only a SpriteView, and with an item whose picture is on an active child. Two more cases guard the boundaries: an item with both its own UiImage and a child picture gives its own, and an item without any picture, or with one only on an inactive child, leaves the ghost's sprite and colour as they were. Pressing two differently tinted items in turn shows that the second tint replaces the first.

@@ -2,12 +2,15 @@
  * Turns presses, drags and releases on a dress-up grid item into movement of the item, its ghost
  * and the girl. onPress notes the item's resting place and, for a tool with a ghost, calls
  * showGhost and zooms the girl; onRelease undoes that through hideGhost and the scene's rest pose.
+ * The ghost takes the item's sprite and tint, whether a UiImage or a SpriteView draws either of
+ * them, and keeps its own opacity.
  * onFrame runs beside these callbacks and moves both the item on its way home and the ghost. The
  * open grid, the girl and the category come from DressUpManager::instance, and the steps that need
  * them are skipped when there is no controller.
  */
 #include "levels/makeup/DressUpManager/Drag3.h"
 
+#include <optional>
 #include <string>
 
 #include "levels/common/DragMotion.h"
@@ -30,6 +33,12 @@
 // Local units per second of game time.
 constexpr float kGlideSpeed = 700;
 
+// What the ghost takes over from a pressed item.
+struct ItemPicture {
+    rt::SpritePtr sprite;
+    rt::Color tint;
+};
+
 struct Zoom {
     rt::Vec3 position;
     rt::Vec3 scale;
@@ -66,6 +75,33 @@
     scaleTo(girl, zoom.scale, 1, rt::EaseCurve::linear);
 }
 
+// Part is UiImage or SpriteView, which name their sprite and colour alike. A part without a sprite
+// still counts as a picture, since a UiImage then draws a plain rectangle of its colour.
+template <class Part> std::optional<ItemPicture> readPicture(const Part* part) {
+    if (!part) return std::nullopt;
+    return ItemPicture{part->sprite(), part->color()};
+}
+
+// The item's own parts come before those of its children, so a button with an image of its own
+// gives that image and not an icon or a badge on top of it. Inactive children are passed over,
+// because the player does not see them in the grid.
+std::optional<ItemPicture> pictureOf(const rt::SceneObject& item) {
+    if (auto own = readPicture(item.getPart<rt::UiImage>())) return own;
+    if (auto own = readPicture(item.getPart<rt::SpriteView>())) return own;
+    if (auto inner = readPicture(item.getPartInChildren<rt::UiImage>())) return inner;
+    return readPicture(item.getPartInChildren<rt::SpriteView>());
+}
+
+// Puts the picture on the ghost's Part, when it has one. The alpha stays the ghost's own, so a
+// ghost that the scene makes see-through remains so for every item.
+template <class Part> void showPicture(const rt::SceneObject& ghost, const ItemPicture& picture) {
+    auto* part = ghost.getPart<Part>();
+    if (!part) return;
+    part->setSprite(picture.sprite);
+    const rt::Color tint = picture.tint;
+    part->setColor({tint.r, tint.g, tint.b, part->color().a});
+}
+
 const std::string& sceneName() {
     return rt::runtime().activeSceneName();
 }
@@ -103,16 +139,20 @@
     rt::SceneObject& ghost = *dragged;
     rt::SceneObject& item = object();
     // The name is that of the item's parent, not of the item, and it stays on the ghost after the
-    // release, since hideGhost leaves it.
+    // release, since hideGhost leaves it. The sprite and the tint stay too, until the press of
+    // another item with a picture replaces both.
     ghost.name = parentOf(item).name;
     enableIfAny<rt::UiImage>(ghost, true);
     enableIfAny<rt::SpriteView>(ghost, true);
     if (c && c->CurrentGrid) c->CurrentGrid->setVertical(false);
     setHitBox(ghost, true);
-    // An item without a picture leaves the ghost's sprite as it is.
-    auto* picture = item.getPart<rt::UiImage>();
-    auto* sprite = ghost.getPart<rt::SpriteView>();
-    if (picture && sprite) sprite->setSprite(picture->sprite());
+    // An item without a picture, on itself or on an active child, leaves the ghost's sprite and
+    // tint as they are.
+    if (const auto picture = pictureOf(item)) {
+        // Both parts were enabled above, so both must show the same item.
+        showPicture<rt::UiImage>(ghost, *picture);
+        showPicture<rt::SpriteView>(ghost, *picture);
+    }
 }
 
 void Drag3::onDragMove() {
